The file I/O tests repeat themselves in ways that obscure what each one checks. Every check that a message names something compares `error.find` with `npos`, so a failure reports two equal numbers. The per-writer and per-case loops also append the same labels to nearly every expectation, and the two cases about the run's own input build it with the same code. Make these checks short and readable, with failures that show the message or folder contents at fault and still identify the case and writer. Every existing check must remain, with none loosened.

These tests are mostly short scenarios, but the assertions take up more room than the scenarios do. A check that a message contains a phrase is written as `EXPECT_NE(error.find(...), std::string::npos)`, followed by streamed labels and the message itself. The reader has to get past the search idiom to see the one thing that matters, which is the phrase.

The idiom also fails badly. When the phrase is absent, `error.find` returns `npos`, so gtest reports that two values differ only in that they should have and prints the same huge number twice. The useful part is whatever the author remembered to stream afterwards. The phrase that was looked for appears only as an expression such as `c.says`, not as its value.

Take the FIFO case with the PNG writer, and suppose the message wrongly says "it is a folder". Today the failure shows 18446744073709551615 on both sides on a 64-bit system, then the label "a FIFO, PNG" and the message. With a predicate named `Says` that returns a `testing::AssertionResult`, the failure reads `"it is a folder" does not say "a FIFO"`. Both halves of the comparison are then in the output, and no call has to stream the message to get that.

I prefer an `AssertionResult` to a plain bool, because a bool inside `EXPECT_TRUE` would only say false and every call would have to stream the message again. I also prefer it to a helper that calls `EXPECT_TRUE` itself, since such a helper reports its own line and not the line of the test. With the predicate, the assertion stays in the test body and the failure points there.

gmock's `HasSubstr` would do a similar job. However, I only see gtest used here, and whether gmock is linked into the test target would have to be checked. A five-line function does not justify that dependency.

The second repetition is the folder check. Four places compare `Names(tmp.path())` with a one-element vector to show that no temporary file stays behind. `HoldsOnly(tmp, w.file)` states that directly. It still compares the complete sorted list, so an extra file, a missing file and a different name each fail as before. If a folder held `picture.png` and a leftover `picture.png.tmp`, the present comparison fails on two vectors, and the new one fails with the full list of names and the name that should have been alone. The check for refused targets is different, because it compares the names before and after, and two of its cases put a second file in the folder. That one keeps its `EXPECT_EQ` against `names`.

The third repetition is the labels. In the loop over targets and writers, most expectations end in `<< c.name << ", " << w.name`, and the two around `CanReplace` carry only `c.name`. `SCOPED_TRACE` at the start of the iteration attaches the label to every failure inside it, including the fatal `lstat` assertions, which carry no label today. The label can then no longer be forgotten on a new line, and those two checks gain the writer's name as well.

The trace has to go before `c.make`, so that the `ADD_FAILURE` for a target that cannot be made is labelled too. It can then drop its own `c.name` and keep the text and the `strerror(errno)` reason. The trace lives for one iteration of the inner loop, so a `continue` or the end of the body removes it, and the next writer does not inherit the previous label.

The fourth repetition is the setup of the run's input. Both cases write "the recording being played", call `stat` and pass the device and inode to `platform::KeepFromWriters`. The only real difference is that the second then links the target to that input under another name. `MakeRunsInput` does the common part, so the first case is one call and the second is that call followed by `link`.

This helper returns a bool, which brings one small change in behaviour. At present the result of `stat` is ignored, and if it failed, an uninitialised `st` would be handed to `KeepFromWriters`. The test would then fail later with a confusing refusal error. With the helper, a failing `stat` makes `make` return false, which the loop already reports as a target that cannot be made here, with the system's reason. On a working system nothing differs, because the file has just been written.

Two comparisons turn a byte vector into a string by its iterators, one for the old file that must survive a full disk and one for the small outside file. `AsText` covers both and makes the intermediate `kept` variable unnecessary. I leave `ReadAll` returning bytes, because the test with two writers compares it directly with serialized recordings.

There are a few edge cases to keep right. In the table of outside files, the readable file expects the empty phrase, and `find` on an empty string returns 0, so `Says` succeeds there just as the present comparison does. The phrases come from literals, `strerror` and `std::string`, and all of them convert to the `const std::string&` parameter. In the full-disk test, the write still happens inside the scope of `FullDisk`, and the checks on the message and folder still run after the limit is lifted.

I considered going further and bundling the before and after `lstat` values into a comparable struct. I decided against it, because gtest would print such a struct as raw bytes unless I also wrote a printer. The three separate `EXPECT_EQ` lines for `st_mode`, `st_ino` and `st_size` already say which property changed. Without their labels they are short enough.

No new test is needed, since the tests themselves are what is being simplified. What has to hold is that each expectation has a counterpart with the same condition: the refusal, the path and reason in the message, the unchanged target, the folder contents and the replaced file's size above 1024 bytes. Where an assertion still needs the message on failure, such as a write that should succeed, it keeps streaming `error`.

@@ -44,6 +44,42 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Bytes as text, to compare with the text a test wrote.
+std::string AsText(const std::vector<uint8_t>& bytes)
+{
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Whether the message `error` says `what`; a failure shows both.
+testing::AssertionResult Says(const std::string& error, const std::string& what)
+{
+    if (error.find(what) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << error << "\" does not say \"" << what << "\"";
+}
+
+// Whether the folder holds `name` and nothing else, so no temporary file either.
+testing::AssertionResult HoldsOnly(const TempDir& dir, const std::string& name)
+{
+    const std::vector<std::string> names = Names(dir.path());
+    if (names == std::vector<std::string>{name})
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the folder holds " << testing::PrintToString(names)
+                                       << ", not only \"" << name << "\"";
+}
+
+// Makes the input of a run at `path`, a file kept from writers by whatever name they
+// reach it. False when the system cannot tell which file it is.
+bool MakeRunsInput(const std::string& path)
+{
+    WriteAll(path, "the recording being played");
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0)
+        return false;
+    platform::KeepFromWriters({(uint64_t)st.st_dev, (uint64_t)st.st_ino});
+    return true;
 }
 
 // A disk that is full after `bytes`: the file-size limit, with the signal it sends ignored
@@ -138,21 +174,21 @@
     for (const Writer& w : Writers()) {
         TempDir tmp;
         const std::string path = tmp.file(w.file);
+        SCOPED_TRACE(w.name);
         WriteAll(path, "the good old file");
         std::string error;
         {
             FullDisk disk(1024);
-            EXPECT_FALSE(w.write(path, error)) << w.name;
+            EXPECT_FALSE(w.write(path, error));
         }
-        EXPECT_NE(error.find(path), std::string::npos) << w.name << ": " << error;
-        EXPECT_NE(error.find(strerror(EFBIG)), std::string::npos) << w.name << ": " << error;
-        const std::vector<uint8_t> kept = ReadAll(path);
-        EXPECT_EQ(std::string(kept.begin(), kept.end()), "the good old file") << w.name;
-        EXPECT_EQ(Names(tmp.path()), std::vector<std::string>{w.file}) << w.name;
+        EXPECT_TRUE(Says(error, path));
+        EXPECT_TRUE(Says(error, strerror(EFBIG)));
+        EXPECT_EQ(AsText(ReadAll(path)), "the good old file");
+        EXPECT_TRUE(HoldsOnly(tmp, w.file));
         // With room the same writer replaces it.
-        EXPECT_TRUE(w.write(path, error)) << w.name << ": " << error;
-        EXPECT_GT(ReadAll(path).size(), 1024u) << w.name;
-        EXPECT_EQ(Names(tmp.path()), std::vector<std::string>{w.file}) << w.name;
+        EXPECT_TRUE(w.write(path, error)) << error;
+        EXPECT_GT(ReadAll(path).size(), 1024u);
+        EXPECT_TRUE(HoldsOnly(tmp, w.file));
     }
 }
 
@@ -180,22 +216,12 @@
         {"a folder", [](const std::string& p, const std::string&) { return mkdir(p.c_str(), 0755) == 0; },
          "a folder"},
         {"the file this run reads",
-         [](const std::string& p, const std::string&) {
-             WriteAll(p, "the recording being played");
-             struct stat st;
-             stat(p.c_str(), &st);
-             platform::KeepFromWriters({(uint64_t)st.st_dev, (uint64_t)st.st_ino});
-             return true;
-         },
+         [](const std::string& p, const std::string&) { return MakeRunsInput(p); },
          "the file this run reads"},
         {"another name of the file this run reads",
          [](const std::string& p, const std::string& dir) {
              const std::string input = dir + "/input.tvr";
-             WriteAll(input, "the recording being played");
-             struct stat st;
-             stat(input.c_str(), &st);
-             platform::KeepFromWriters({(uint64_t)st.st_dev, (uint64_t)st.st_ino});
-             return link(input.c_str(), p.c_str()) == 0;
+             return MakeRunsInput(input) && link(input.c_str(), p.c_str()) == 0;
          },
          "the file this run reads"},
     };
@@ -203,25 +229,26 @@
         for (const Writer& w : Writers()) {
             TempDir tmp;
             const std::string path = tmp.file(w.file);
+            SCOPED_TRACE(testing::Message() << c.name << ", " << w.name);
             if (!c.make(path, tmp.path())) {
-                ADD_FAILURE() << c.name << ": cannot be made here (" << strerror(errno) << ")";
+                ADD_FAILURE() << "cannot be made here (" << strerror(errno) << ")";
                 continue;
             }
             struct stat before;
             ASSERT_EQ(lstat(path.c_str(), &before), 0);
             const std::vector<std::string> names = Names(tmp.path());
             std::string error;
-            EXPECT_FALSE(platform::CanReplace(path, error)) << c.name;
-            EXPECT_NE(error.find(c.says), std::string::npos) << c.name << ": " << error;
-            EXPECT_FALSE(w.write(path, error)) << c.name << ", " << w.name;
-            EXPECT_NE(error.find(path), std::string::npos) << c.name << ", " << w.name << ": " << error;
-            EXPECT_NE(error.find(c.says), std::string::npos) << c.name << ", " << w.name << ": " << error;
+            EXPECT_FALSE(platform::CanReplace(path, error));
+            EXPECT_TRUE(Says(error, c.says));
+            EXPECT_FALSE(w.write(path, error));
+            EXPECT_TRUE(Says(error, path));
+            EXPECT_TRUE(Says(error, c.says));
             struct stat after;
             ASSERT_EQ(lstat(path.c_str(), &after), 0);
-            EXPECT_EQ(after.st_mode, before.st_mode) << c.name << ", " << w.name;
-            EXPECT_EQ(after.st_ino, before.st_ino) << c.name << ", " << w.name;
-            EXPECT_EQ(after.st_size, before.st_size) << c.name << ", " << w.name;
-            EXPECT_EQ(Names(tmp.path()), names) << c.name << ", " << w.name;
+            EXPECT_EQ(after.st_mode, before.st_mode);
+            EXPECT_EQ(after.st_ino, before.st_ino);
+            EXPECT_EQ(after.st_size, before.st_size);
+            EXPECT_EQ(Names(tmp.path()), names);
             platform::ClearKeptFromWriters();
         }
     }
@@ -249,7 +276,7 @@
     EXPECT_EQ(ReadAll(path), a);
     platform::Recording back;
     EXPECT_TRUE(platform::LoadRecording(path, back, error)) << error;
-    EXPECT_EQ(Names(tmp.path()), std::vector<std::string>{"last.tvr"});
+    EXPECT_TRUE(HoldsOnly(tmp, "last.tvr"));
 
     // One given up leaves nothing of itself.
     {
@@ -258,7 +285,7 @@
         ASSERT_TRUE(abandoned.Write("x", 1, error)) << error;
     }
     EXPECT_EQ(ReadAll(path), a);
-    EXPECT_EQ(Names(tmp.path()), std::vector<std::string>{"last.tvr"});
+    EXPECT_TRUE(HoldsOnly(tmp, "last.tvr"));
 }
 
 TEST(FileWriting, NamesStayTheBytesTheyWereGivenAndFoldersThatCannotBeMadeAreNamed)
@@ -267,8 +294,9 @@
     std::string error;
     for (const Writer& w : Writers()) {
         const std::string name = std::string("out\xff\xfe ") + w.file;
-        ASSERT_TRUE(w.write(tmp.file(name), error)) << w.name << ": " << error;
-        EXPECT_TRUE(fs::is_regular_file(tmp.file(name))) << w.name;
+        SCOPED_TRACE(w.name);
+        ASSERT_TRUE(w.write(tmp.file(name), error)) << error;
+        EXPECT_TRUE(fs::is_regular_file(tmp.file(name)));
     }
     EXPECT_EQ(Names(tmp.path()).size(), Writers().size());
 
@@ -276,12 +304,12 @@
     WriteAll(tmp.file("state"), "a file where a folder should be");
     const std::string last = tmp.file("state/tessvan/last.tvr");
     EXPECT_FALSE(platform::SaveRecording(last, SmallRecording(10), error));
-    EXPECT_NE(error.find("cannot make the folder " + tmp.file("state")), std::string::npos) << error;
+    EXPECT_TRUE(Says(error, "cannot make the folder " + tmp.file("state")));
     if (geteuid() != 0) { // permissions do not hold for root
         fs::create_directory(tmp.file("locked"));
         chmod(tmp.file("locked").c_str(), 0555);
         EXPECT_FALSE(platform::SaveRecording(tmp.file("locked/tessvan/last.tvr"), SmallRecording(10), error));
-        EXPECT_NE(error.find(strerror(EACCES)), std::string::npos) << error;
+        EXPECT_TRUE(Says(error, strerror(EACCES)));
     }
 }
 
@@ -310,21 +338,21 @@
     };
     for (const Case& c : cases) {
         platform::OutsideFile file;
-        EXPECT_EQ(platform::ReadOutsideFile(c.path, 1 << 20, file), c.refusal == platform::ReadRefusal::None)
-            << c.name;
-        EXPECT_EQ(file.refusal, c.refusal) << c.name;
-        EXPECT_NE(file.error.find(c.says), std::string::npos) << c.name << ": " << file.error;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(platform::ReadOutsideFile(c.path, 1 << 20, file), c.refusal == platform::ReadRefusal::None);
+        EXPECT_EQ(file.refusal, c.refusal);
+        EXPECT_TRUE(Says(file.error, c.says));
     }
     platform::OutsideFile small;
     ASSERT_TRUE(platform::ReadOutsideFile(tmp.file("small"), 5, small));
-    EXPECT_EQ(std::string(small.bytes.begin(), small.bytes.end()), "12345");
+    EXPECT_EQ(AsText(small.bytes), "12345");
     EXPECT_FALSE(platform::ReadOutsideFile(tmp.file("small"), 4, small));
 
     // The recording reader says the same, with the file's own size.
     platform::Recording r;
     std::string error;
     EXPECT_FALSE(platform::LoadRecording(tmp.file("fifo"), r, error));
-    EXPECT_NE(error.find("a FIFO"), std::string::npos) << error;
+    EXPECT_TRUE(Says(error, "a FIFO"));
     EXPECT_FALSE(platform::LoadRecording(tmp.file("big"), r, error));
-    EXPECT_NE(error.find("too large to be a recording (16842752 bytes)"), std::string::npos) << error;
-}
+    EXPECT_TRUE(Says(error, "too large to be a recording (16842752 bytes)"));
+}
